The region list offers one entry per locale that has a country, and the user has to scroll through all of them to find one. Please let the user narrow it by typing, in a first field above the region. Each typed word should be found, ignoring case, in the displayed name, in the locale id, or in the language's or country's own name. A selected region that still matches should stay selected; otherwise a matching one is chosen. If nothing matches, the read-only fields should be empty and OK unavailable. With no text typed, the full list and the en-US preselection stay as today.

The constructor builds a list of display name and id pairs, sorts it by display name, adds every pair to `m_region` and preselects `en-US`. The loop skips the C locale, locales without a country and repeated ids, and keeps the rest. With the locale data that Qt carries, that probably comes to several hundred rows. The only way to reach one of them is the combo box itself.

The display name is built from `languageToString` and `territoryToString`, so the rows carry English names. The id is stored as item data and is not part of the row's text. Somebody who knows the target as `de-AT`, or who thinks of it as Deutsch, gets no help from the list. The import needs the right region to read numbers correctly, so finding it should be quick.

I want a text field above the region that shortens the list on each keystroke. One alternative is to make `m_region` editable and attach a completer. That would allow free text in the box that belongs to no region, and the code relies on `currentData` giving an id for the current row. A separate field leaves `m_region` a plain selection list. Another alternative is a proxy model, but for a list that is already collected in the constructor, rebuilding the rows is simpler and needs no new class.

The pair type has no room for the native names, so I replace it with a small struct, `RegionEntry`, which holds the text, the id and the native language and country names. `nativeLanguageName` and `nativeTerritoryName` are plain `QLocale` calls, and the locale is at hand in the loop where the entry is created. The sort keeps its rule: display names are compared without case, and the id breaks ties. I only compute the comparison once instead of writing it twice.

The text is split at white space, and each word has to occur in at least one of the three strings. This makes "german austria" work, which a search for the whole text would miss because the display name has a bracket between the two words. Typing the displayed name "German (Austria)" in full works as well, because "(Austria)" occurs in the text as it stands. An empty text, or one of spaces alone, gives no words, and then `std::all_of` accepts each entry. The unfiltered list therefore needs no special case, and the constructor can use the same `FillRegions` for the first fill.

The selection needs more thought than the matching. If the selected region still matches, it has to stay, or typing would change the result for no reason. If it is gone, I prefer a row whose display name starts with the first word. Taking simply the first row would be poor for "german": that word also occurs in "Germany", so a row such as "Colognian (Germany)" probably sorts ahead of the German ones. Only when no name starts with the word does the first row win.

As an example, take the dialog with `en-US` selected and the text "german" pasted into the field. Today there is no such field, and the user scrolls from "English (United States)" to the German rows. With the new code, the `en-US` entry has "german" in none of its strings, so it drops out. `findData("en-US")` gives -1, and `findText` with `Qt::MatchStartsWith` finds the first row beginning with "German", which is probably "German (Austria)". Typing "de-DE" instead leaves the row with that id, because the id is searched too.

A text that matches nothing exposes a weakness in `OnSelectRegion`. With a current index below zero it returns at once and leaves all fields as they are. For the text "qqq" after `en-US`, the combo box would be empty while the Locale-ID field still read "en-US", and accepting the dialog would return that id. The header documents the result as empty when no region was selected, so the early return should clear the seven read-only fields first. In the constructor's case where `en-US` is missing from the list, the fields are empty already and clearing them changes nothing.

Clearing alone is not enough for the user, because Enter in the new field would still trigger OK and return an empty id. I therefore disable OK while the filter leaves no region and enable it again once a region is selected. This is done in the filter's handler and not in `OnSelectRegion`, so a dialog that opens without `en-US` keeps its enabled OK button as it is now.

After a text without matches the combo box has no current row, so the handler has to remember the region from before. Otherwise clearing "qqq" would land on the first row of the whole list. The handler reads the current id before it rebuilds the list and keeps it in `lastId` when it is not empty. From `en-US`, pasting "qqq" empties the dialog, and clearing the text brings `en-US` back. The header is to stay as it is, so `lastId` and the entries live in the lambda's capture and not in new members. The list is implicitly shared, so capturing it does not duplicate the strings.

Rebuilding a combo box moves its current index several times: `clear` sets it to -1, and the first `addItem` on an empty box may select that row. Each step would run `OnSelectRegion` through the existing connection, and the `addItem` step could format numbers for a region nobody chose. A `QSignalBlocker` around the rebuild prevents this, and one explicit call afterwards fills the fields for the final selection. That call is needed in any case, because the fields must also be cleared when nothing is left. The blocker sits in its own scope, so signals are back on before the button and the fields are updated.

The new field comes first in the form, so it probably receives the keyboard focus when the dialog opens. That suits its purpose: the user can type part of a name and press Enter. Its object name is `RegionFilter`, in words, because the numbered names come from the enum in the header and I do not want to invent a number outside it. Code that looks up the region combo box or a read-only field by number still finds the same widget.

The existing checks on `GroupingSample` and `NegativeSample` do not touch this path, since both are static functions that take their input as arguments. Code that opens the dialog and picks a region by its id sees the complete list as long as the filter is empty. The order of the rows is also the same, because the filter only skips entries and never reorders them.

A test should set the filter to "de-AT" and expect `de-AT` as the current data and as `localeName` after accepting. It should also check that "deutsch" keeps `de-DE` in the list, and that a selected region survives a text that matches it. The last case is the text without matches: an empty combo box, an empty Locale-ID field and a disabled OK button, followed by a cleared filter that restores the earlier region and enables OK. Row counts should not be pinned, since they depend on the locale data of the Qt version.

@@ -1,6 +1,8 @@
 /*
  * Shows how a chosen region writes numbers and returns its locale id. The constructor fills the
  * region list, and each change of region runs OnSelectRegion, which rewrites the read-only fields.
+ * The filter field above the list shortens it while the user types. A selected region that still
+ * matches stays selected; when no region matches, the fields are empty and OK is disabled.
  * Grouping and negative pattern are not asked of the locale but read off numbers it has formatted,
  * then turned into samples with the locale's own symbols. On OK the result is taken from the
  * Locale-ID field, so that field must hold the bare id.
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,57 @@
     return name.left(cut) + QLatin1Char('-') + name.mid(cut + 1);
 }
 
+// One row of the region list. The native names, such as "Deutsch Deutschland", are not shown; they
+// are there for the filter alone.
+struct RegionEntry {
+    QString text;
+    QString id;
+    QString nativeNames;
+};
+
+// The words of the filter text; none for an empty text or one of spaces only.
+QStringList FilterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere, but not all in the same place: "german at" finds "de-AT".
+// Without words each entry matches.
+bool MatchesWords(const RegionEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.text.contains(word, Qt::CaseInsensitive) || entry.id.contains(word, Qt::CaseInsensitive)
+            || entry.nativeNames.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Replaces the rows of the list by the matching entries, in the order of 'entries'.
+void FillRegions(QComboBox* region, const QList<RegionEntry>& entries, const QStringList& words)
+{
+    region->clear();
+    for (const RegionEntry& entry : entries) {
+        if (MatchesWords(entry, words))
+            region->addItem(entry.text, entry.id);
+    }
+}
+
+// The row to select in a list just filled: the region selected last if it is still there, else the
+// first one whose name starts with the first word, else the first row; -1 for an empty list.
+int RegionToSelect(const QComboBox* region, const QStringList& words, const QString& lastId)
+{
+    const int kept = region->findData(lastId);
+    if (kept >= 0)
+        return kept;
+    // "german" also occurs in "Germany", so the first row alone could be another language spoken
+    // there. MatchStartsWith ignores case.
+    if (!words.isEmpty()) {
+        const int named = region->findText(words.first(), Qt::MatchStartsWith);
+        if (named >= 0)
+            return named;
+    }
+    return region->count() > 0 ? 0 : -1;
+}
+
 } // namespace
 
 CDialogNumericFormat::CDialogNumericFormat(QWidget* parent) : QDialog(parent)
@@ -49,6 +104,13 @@
     setWindowTitle(QStringLiteral("Select Numeric Format (Locale)"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // The numbered names are those of the header's enum; the filter is not among them and has a
+    // name in words.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("RegionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Language, country or locale id"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("&Filter:"), filter);
     m_region = new QComboBox;
     m_region->setObjectName(QString::number(IDC_REGION));
     form->addRow(QStringLiteral("Region:"), m_region);
@@ -68,7 +130,7 @@
     layout->addWidget(buttons);
 
     // One entry per locale with a country, sorted by its display name; en-US preselected.
-    QList<QPair<QString, QString>> entries;
+    QList<RegionEntry> entries;
     QStringList seen;
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         if (locale.language() == QLocale::C)
@@ -81,18 +143,35 @@
         seen.append(id);
         entries.append({QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
                                                        QLocale::territoryToString(locale.territory())),
-                        id});
+                        id,
+                        locale.nativeLanguageName() + QLatin1Char(' ') + locale.nativeTerritoryName()});
     }
     // Ids are unique here, so using them to break ties gives equal display names a fixed order.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0 || (a.first.compare(b.first, Qt::CaseInsensitive) == 0 && a.second < b.second);
+        const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.id < b.id;
     });
-    for (const auto& [text, id] : entries)
-        m_region->addItem(text, id);
+    FillRegions(m_region, entries, {});
     // Set before the connection, so the direct call below does the first fill. If en-US is not in
     // the list the index is -1, the fields stay empty and so does the result of OK.
     m_region->setCurrentIndex(m_region->findData(QStringLiteral("en-US")));
     connect(m_region, &QComboBox::currentIndexChanged, this, [this] { OnSelectRegion(); });
+    // lastId outlives a text that matches nothing, so clearing such a text brings the region back.
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons, entries, lastId = QString()](const QString& text) mutable {
+        const QString current = m_region->currentData().toString();
+        if (!current.isEmpty())
+            lastId = current;
+        const QStringList words = FilterWords(text);
+        {
+            // Rebuilding the list moves the current index several times; the fields are to follow
+            // the final selection only.
+            const QSignalBlocker blocker(m_region);
+            FillRegions(m_region, entries, words);
+            m_region->setCurrentIndex(RegionToSelect(m_region, words, lastId));
+        }
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(m_region->currentIndex() >= 0);
+        OnSelectRegion();
+    });
     OnSelectRegion();
 }
 
@@ -167,8 +246,13 @@
 void CDialogNumericFormat::OnSelectRegion()
 {
     const QString id = m_region->currentData().toString();
-    if (m_region->currentIndex() < 0 || id.isEmpty())
+    if (m_region->currentIndex() < 0 || id.isEmpty()) {
+        // Without a region nothing of the previous one may remain, least of all its id, which
+        // would become the result.
+        for (QLineEdit* edit : {m_localeId, m_example, m_decimal, m_groupSymbol, m_grouping, m_negativeSign, m_negativeFormat})
+            edit->clear();
         return;
+    }
     const QLocale locale(id);
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
